On a form whose content is larger than its window, the keyboard cannot reach what is scrolled out of view. Tab can move the focus to a control outside the visible part, and the form stays where it is. The same happens when a screen reader focuses a control or presses a button there. The form should scroll so that the control comes into view in these cases. When the focused control has no use for them, the unmodified arrow keys, Page Up, Page Down, Home and End should scroll the form. Focusing by mouse click must not move the content.

The form already has automatic scroll bars, but only the pointer works them. In keyDown, the Tab branch calls selectNext and does nothing more, so the focus moves along the tab order without regard to the scroll offset. If the next control lies below the viewport, it has the focus while the user sees no sign of it. What the user types then goes to something invisible.

The other keys have a related gap. After Tab, Enter and Escape the if chain simply ends, so a Page Down that the focused control does not want has no effect. A user without a mouse therefore cannot look at the lower part of a tall form, and labels or images there cannot even be reached through the focus.

The screen reader's path shares the first problem. The Focus action calls SetActiveControl and breaks, and the Press action focuses the button and calls Click. Neither looks at where the control is, so a sighted person following along with a reader loses track of the focus in the same way as with Tab.

FormScrollBars offers what I need without a change to its interface. Its axes are readable, with position and page, and press applies a ScrollPart and returns whether the position changed. Its setPosition is private, so I cannot jump to a computed offset. dragThumb takes a position along the bar, which would translate content pixels into thumb pixels and lose precision. Repeated presses of LineForward or LineBack are simple and leave limiting the position to the bars. The number of steps is small, because kLineStep is 8 pixels and forms are not enormous.

The helper works on one direction at a time with a half-open extent in content coordinates. It steps forward while the far edge lies beyond position plus page, but only while the near edge would still be inside after another 8 pixels. It steps back while the near edge lies before the position. Both loops also end when press reports no change, so a control placed at a negative coordinate cannot keep the back loop running once the axis is at its start.

Take a vertical page of 200, a range of 500, an offset of 0 and a button at Top 300 with Height 25. Today Tab focuses it and the offset stays 0, so the button sits at client y 300, beyond the 200 visible rows. With the new behaviour the far edge 325 requires an offset of at least 125. Steps of 8 reach 128, and the button shows from y 172 up to 197. If the next Tab wraps around to a control at Top 10, the back loop runs from 128 down to 8 and stops there, because 10 is no longer less than the position.

A control taller than the page cannot be shown whole, and then its start matters most. A text box at Top 100 with Height 300 under the same page scrolls to 96: one more step would put its top edge out of view, so the loop ends there. The same rule means that a control whose height is within one step of the page may have a few of its last pixels cut off. I accept this as the price of using the bars' own steps, and the comment on the helper says so.

The horizontal and vertical directions have to be handled independently. I compute both results in separate statements before combining them, because putting the two calls on either side of a logical or would skip the vertical scroll whenever the horizontal one moved. When either moved, the form calls surface_.invalidateAll(), in line with what the header says about pointer scrolling: everything shows anew.

I considered putting the scrolling into SetActiveControl, so that every change of focus would get it. The mouse path rules that out. mouseDown sets the focus and only afterwards calls toControl to turn the client position into control coordinates. If the content moved between those two steps, the press would land on a different spot from the one the user clicked, perhaps outside the control altogether. Program code also calls SetActiveControl through SetFocus, and moving the content there would be a surprise. So the scrolling belongs to the keyboard and the reader, and a comment in mouseDown records the reason.

I also leave selectNext itself alone. It is public and probably also serves to give a newly shown form its first focus, where nobody has pressed a key. In the Tab branch I bring activeControl_ into view after selectNext returns, whether or not the focus changed. On a form with a single tab stop, Tab then still returns to the focused control after the user has scrolled away from it.

For the reader's Focus action I scroll only if the control really became activeControl_. SetActiveControl may refuse, and a refused request should not move anything. For Press, the target is known to be a button, and I scroll before Click, since the handler may hide the button or open a modal box. Graphic controls still get nothing from Focus, as today.

The scrolling keys come last in the chain and only without modifiers. The focused control has already had its claim on the key, so a text box that wants its arrows and Page keys keeps them. Up, Down, Left and Right press the bar's line parts, while Page Up and Page Down press the vertical page parts. Home and End repeat the vertical page press until it reports no change. With an offset of 0, Down gives 8 where today it gives 0. On a form whose content fits, press should report no change, so nothing is redrawn.

A held key arrives as repeated KeyPressed events, so holding Down scrolls continuously without extra code. The opening comment of the file lists the keys the form acts on, and that list becomes incomplete, so it has to mention scrolling and the new focus behaviour.

Tests should pin down the offsets of 128 and then 8 from the example above, the tall text box stopping at 96, and a control that is already visible leaving the offset alone. They should also check that a click on a partly visible button focuses it without changing the offset, that Shift+Tab scrolls like Tab, and that End followed by Home returns to 0. For the reader, a Focus and a Press on a control outside the viewport should both move the offset. What I still have to check is that press moves a line part by exactly kLineStep, since these expected values rest on it.

@@ -3,7 +3,8 @@
  * controls, and marks what must be redrawn. Events enter through handleEvent, which may drop or
  * hold input before dispatching it. A pointer event is offered to the scroll bars first, then to
  * the control hit or captured; a key goes to the focused control before the form acts on Tab,
- * Enter or Escape. Positions pass from client to content (client plus scroll offset) to control
+ * Enter, Escape or a key that scrolls. Focus moved by Tab or by a screen reader brings its control
+ * into view. Positions pass from client to content (client plus scroll offset) to control
  * coordinates. Changes only mark the surface dirty, and paintPending draws them once createWindow
  * has run.
  */
@@ -309,6 +310,67 @@
     return input != BarInput::NotTheirs;
 }
 
+namespace {
+
+// Scrolls in one direction until [start, end), in content coordinates, lies within the page, and
+// returns whether the content moved. It goes by the bars' own line steps, so an extent longer than
+// the page, or within one step of its length, shows from its start and may be cut at its end.
+bool bringIntoView(FormScrollBars& bars, gfx::Orientation o, int start, int end) {
+    // A reference to the bars' own axis: its position is the new one after each press.
+    const ScrollAxis& axis = o == gfx::Orientation::Horizontal ? bars.horizontal() : bars.vertical();
+    bool moved = false;
+    // With a page of 200, an extent from 300 to 325 takes the position from 0 to 128.
+    while (end > axis.position + axis.page && start >= axis.position + FormScrollBars::kLineStep &&
+           bars.press(o, ScrollPart::LineForward))
+        moved = true;
+    // A start left of or above the content's origin ends this at position 0, where a press no
+    // longer changes anything.
+    while (start < axis.position && bars.press(o, ScrollPart::LineBack)) moved = true;
+    return moved;
+}
+
+bool bringIntoView(FormScrollBars& bars, const TControl& control) {
+    const gfx::Rect box = control.BoundsRect();
+    // Two statements, so that a move across does not keep the move down from being made.
+    const bool across = bringIntoView(bars, gfx::Orientation::Horizontal, box.left, box.right());
+    const bool down = bringIntoView(bars, gfx::Orientation::Vertical, box.top, box.bottom());
+    return across || down;
+}
+
+// Repeats a press until the content can go no further that way.
+bool pressToEnd(FormScrollBars& bars, gfx::Orientation o, ScrollPart part) {
+    bool moved = false;
+    while (bars.press(o, part)) moved = true;
+    return moved;
+}
+
+// What a key does to the bars, as a press on the matching part of them would; returns whether the
+// content moved. Paging, Home and End go up and down only.
+bool scrollByKey(FormScrollBars& bars, platform::Key key) {
+    switch (key) {
+        case platform::Key::Up:
+            return bars.press(gfx::Orientation::Vertical, ScrollPart::LineBack);
+        case platform::Key::Down:
+            return bars.press(gfx::Orientation::Vertical, ScrollPart::LineForward);
+        case platform::Key::Left:
+            return bars.press(gfx::Orientation::Horizontal, ScrollPart::LineBack);
+        case platform::Key::Right:
+            return bars.press(gfx::Orientation::Horizontal, ScrollPart::LineForward);
+        case platform::Key::PageUp:
+            return bars.press(gfx::Orientation::Vertical, ScrollPart::PageBack);
+        case platform::Key::PageDown:
+            return bars.press(gfx::Orientation::Vertical, ScrollPart::PageForward);
+        case platform::Key::Home:
+            return pressToEnd(bars, gfx::Orientation::Vertical, ScrollPart::PageBack);
+        case platform::Key::End:
+            return pressToEnd(bars, gfx::Orientation::Vertical, ScrollPart::PageForward);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TForm::accessibleAction(const platform::AccessibleAction& action) {
     TControl* target = FormAccessibility::control(*this, action.node);
     if (!target || !target->Visible() || !target->Enabled()) return;
@@ -316,7 +378,10 @@
     switch (action.kind) {
         case platform::AccessibleActionKind::Focus:
             // Graphic controls are passed over; SetActiveControl checks CanFocus() itself.
-            if (windowed) SetActiveControl(windowed);
+            if (!windowed) break;
+            SetActiveControl(windowed);
+            // A control that was refused the focus does not move the content either.
+            if (windowed == activeControl_ && bringIntoView(scrollBars_, *windowed)) surface_.invalidateAll();
             break;
         case platform::AccessibleActionKind::ReplaceText:
             // As typed over a selection of those characters: a read-only box stays as it is.
@@ -328,6 +393,8 @@
             if (!dynamic_cast<TButton*>(target)) return;
             // Relies on TButton being a TWinControl, so that the cast above gave a pointer.
             if (windowed->CanFocus()) SetActiveControl(windowed);
+            // Before the click, whose handler may hide the button or open a modal form.
+            if (bringIntoView(scrollBars_, *target)) surface_.invalidateAll();
             target->Click();
             break;
     }
@@ -340,6 +407,8 @@
     if (!scrollBars_.viewport().contains(e.position)) return;
     TControl* target = controlAt(toContent(e.position));
     if (!target || !target->Enabled()) return;
+    // Unlike Tab, a click does not bring the control into view: the content would move under the
+    // pointer, and the position handed on below would no longer be the one clicked.
     if (auto* w = dynamic_cast<TWinControl*>(target); w && w->CanFocus()) SetActiveControl(w);
     // Captured before the call, so that a control hidden by its own handler is released again by
     // childVisibilityChanged.
@@ -372,10 +441,16 @@
     const bool plain = (e.modifiers & (platform::Ctrl | platform::Alt)) == 0;
     if (e.key == platform::Key::Tab && plain) {
         selectNext((e.modifiers & platform::Shift) == 0);
+        // Also when the focus stayed where it was: with a single tab stop, Tab leads back to it
+        // after the content was scrolled away.
+        if (activeControl_ && bringIntoView(scrollBars_, *activeControl_)) surface_.invalidateAll();
     } else if (e.key == platform::Key::Enter && e.modifiers == platform::NoModifier) {
         if (defaultButton && defaultButton->Visible() && defaultButton->Enabled()) defaultButton->Click();
     } else if (e.key == platform::Key::Escape && e.modifiers == platform::NoModifier) {
         if (cancelButton && cancelButton->Visible() && cancelButton->Enabled()) cancelButton->Click();
+    } else if (e.modifiers == platform::NoModifier) {
+        // The focus stays where it is, even when its control scrolls out of view.
+        if (scrollByKey(scrollBars_, e.key)) surface_.invalidateAll();
     }
 }
 
